The engine benchmarks time a whole 2048-sample detection as one figure, so a slow result does not show whether peak picking or the harmonic-ratio vote is responsible. The floating-point transform is timed only with a refill of both arrays included, not on a zero-padded buffer read straight from the samples. The fixed-point detection is not timed at all. We want separate figures for those two stages, for the transform fed directly from 2048 samples, and for a 512-sample fixed-point detection. Existing benchmark names and what they time must stay comparable.

The benchmarks should tell a maintainer where the time of one buffer goes, and at present they only partly do. BM_DetectPitchByHarmonics2048 gives a single figure for the whole detection. If that figure grows after a change to the engine, nothing in the output separates the transform from the work on the spectrum that follows it. The opening comment describes the same limited scope: one buffer's analysis and two transforms.

The floating-point transform has a second problem. BM_RunFFT4096 refills `re` and `im` inside the timed loop, because `runFFT` works in place and each run must start from the same input. That is correct for `runFFT`, but it means each iteration also pays for 4096 conversions from `int16_t` and 4096 zero writes. The engine also declares `runFFTOfSamples`, which takes the 16-bit samples directly, pads them with zeros and promises results bit-identical to `runFFT`. The detector probably uses that entry point, so its cost is the more useful one to compare with the whole detection.

For the stages I use the detector's own public functions, `detectPeaks` and `calculateFundamentalFromHarmonicRatios`. The alternative is to rebuild a peak scan in the benchmark from `findNextPeakIndex` and `interpolatePeakX`. That would time a copy of the algorithm, and the copy would drift as soon as the detector changed. Calling the members keeps the figure tied to the code that really runs.

Both stages work on state left by an earlier analysis, so the detector has to be prepared first. A small helper, `analysedQuorl`, builds one at 8000 Hz, runs one full detection on 2048 samples of the shared tone and returns it. Each stage benchmark calls the helper before its loop, so neither construction nor that first analysis is timed. After that, `detectPeaks` can scan the same spectrum on every iteration, and the vote can read the same peak list.

Repeating a stage is only meaningful if it does not consume its input. The peak list is described as up to ten maxima of the spectrum, so `detectPeaks` probably rebuilds it from scratch on each call, and the vote probably clears its weights before it starts. Both still have to be checked in the detector's implementation, because a stage that accumulated state would measure something different after the first iteration. If they behave as expected, the two figures can be set against BM_DetectPitchByHarmonics2048, since all three use the same tone at the same length.

The compiler must not discard the work. The vote returns a double, which goes through `DoNotOptimize` as the existing calls do. `detectPeaks` returns nothing, so I pass `peakCount()` to `DoNotOptimize` and follow it with `ClobberMemory`. For the transform I pass both data pointers and then clobber memory, because the real and the imaginary arrays are both outputs.

The difference between the two transform benchmarks is easiest to see in one iteration. Under BM_RunFFT4096 the loop writes 4096 values into `re` and 4096 zeros into `im`, and only then transforms them. Under BM_RunFFTOfSamples4096 the loop makes one call with 2048 samples and a length of 4096, so 2048 points are padding and no separate refill exists. I leave the older benchmark's code alone so that its figures stay comparable with past ones, and I only extend its comment to say that the measured time includes the refill. Moving the refill out of its timing with `PauseTiming` would change what an existing name means, and the pausing has a cost of its own at this scale.

The fixed-point variant takes an exponent where the floating-point one takes a length. The highest exponent it accepts is 9, so the benchmark passes 9 together with a tone of 512 samples, which is exactly 2^9. Passing 10 with 1024 samples would be outside the accepted range and would time a refusal at best. The fixed-point figure covers a quarter of the samples used by the 2048 detection, so the two should not be read as a direct contest; the 512 in the name makes that plain.

Two comments stop being true and have to follow. The opening comment has to mention both detections, the two stages and the transforms, and the comment on the shared tone can no longer speak of four benchmarks. The output gains four entries, while the existing registrations keep their names and their microsecond unit. There is no pitch value to assert here, because accuracy belongs in the unit tests. What is worth confirming is that the program builds and that every entry, old and new, completes and reports a time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of one buffer's analysis and of the two transforms.
+// Cost of one buffer's analysis in floating and in fixed point, of the detector's peak and vote
+// stages, and of the transforms.
 #include "TestTones.hpp"
 #include "engine/FftAndPeakScans.hpp"
 #include "engine/PitchRefiner.hpp"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A 110 Hz tone built from the five amplitudes given to pcmTone, shared by all four benchmarks so
+// A 110 Hz tone built from the five amplitudes given to pcmTone, shared by every benchmark here so
 // each times the same input; only the length changes, to match the size each detector or transform
 // takes.
 std::vector<int16_t> guitarLikeTone(size_t length) {
@@ -40,6 +41,35 @@
 }
 BENCHMARK(BM_DetectPitchByHarmonics2048)->Unit(benchmark::kMicrosecond);
 
+// A detector that has analysed the tone once, so its power spectrum and peak list are in place for
+// a single stage to be timed on them.
+std::unique_ptr<ovra::Quorl> analysedQuorl() {
+    auto quorl = std::make_unique<ovra::Quorl>(8000.0f);
+    const auto samples = guitarLikeTone(2048);
+    double fundamental = 0.0;
+    double power = 0.0;
+    quorl->detectPitchByHarmonics(samples.data(), 2048, &fundamental, &power);
+    return quorl;
+}
+
+void BM_DetectPeaks2048(benchmark::State& state) {
+    const auto quorl = analysedQuorl();
+    for (auto _ : state) {
+        quorl->detectPeaks();
+        benchmark::DoNotOptimize(quorl->peakCount());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DetectPeaks2048)->Unit(benchmark::kMicrosecond);
+
+void BM_HarmonicRatioVote2048(benchmark::State& state) {
+    const auto quorl = analysedQuorl();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quorl->calculateFundamentalFromHarmonicRatios());
+    }
+}
+BENCHMARK(BM_HarmonicRatioVote2048)->Unit(benchmark::kMicrosecond);
+
 // The fine path's extra work per hop, on the same tone.
 void BM_RefinePitch2048(benchmark::State& state) {
     auto refiner = std::make_unique<ovra::PitchRefiner>(8000.0);
@@ -57,7 +87,7 @@
     std::vector<double> im(4096);
     for (auto _ : state) {
         // Both arrays are refilled on every iteration, so each run starts from the same input
-        // whatever runFFT leaves behind in them.
+        // whatever runFFT leaves behind in them. The time measured includes that refill.
         for (size_t i = 0; i < re.size(); ++i) {
             re[i] = samples[i];
             im[i] = 0.0;
@@ -68,6 +98,21 @@
     }
 }
 BENCHMARK(BM_RunFFT4096)->Unit(benchmark::kMicrosecond);
+
+// The same length from one buffer of 2048 samples, zero-padded and read directly by the transform,
+// so the loop needs no refill.
+void BM_RunFFTOfSamples4096(benchmark::State& state) {
+    const auto samples = guitarLikeTone(2048);
+    std::vector<double> re(4096);
+    std::vector<double> im(4096);
+    for (auto _ : state) {
+        ovra::runFFTOfSamples(1, samples.data(), 2048, 4096, re.data(), im.data());
+        benchmark::DoNotOptimize(re.data());
+        benchmark::DoNotOptimize(im.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RunFFTOfSamples4096)->Unit(benchmark::kMicrosecond);
 
 void BM_FixFFT1024(benchmark::State& state) {
     const auto samples = guitarLikeTone(1024);
@@ -84,4 +129,19 @@
 }
 BENCHMARK(BM_FixFFT1024)->Unit(benchmark::kMicrosecond);
 
+// The fixed-point detection at its longest buffer: the exponent 9 gives 2^9 = 512 samples.
+void BM_DetectPitchFixedPoint512(benchmark::State& state) {
+    auto quorl = std::make_unique<ovra::Quorl>(8000.0f);
+    const auto samples = guitarLikeTone(512);
+    double fundamental = 0.0;
+    double power = 0.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            quorl->detectPitchWithFFFTByHarmonics(samples.data(), 9, &fundamental, &power));
+        benchmark::DoNotOptimize(fundamental);
+        benchmark::DoNotOptimize(power);
+    }
+}
+BENCHMARK(BM_DetectPitchFixedPoint512)->Unit(benchmark::kMicrosecond);
+
 } // namespace
